Start in the e2e ChildProcess returns true even when nothing was launched. If the program cannot be executed, or its output file or /dev/null cannot be opened, the test carries on and later finds only exit status 127 or 126, which a real program could also have returned. Start should wait until the program is actually executing. For those failures it should return false with the cause in errno, and leave the object free for another Start, so that Wait then gives nothing instead of 126 or 127. A program that does launch should keep its arguments, environment, PATH lookup and fd 3 as today.

Start decides its return value too early. It returns false when argv is empty, when pid_ is still held, or when fork fails. After a successful fork the parent sets the process group, stores pid_, resets status_ and returns true. Everything that can go wrong afterwards happens in the child, and the child's only way of telling anyone is its exit status: 126 when one of the three descriptors could not be opened, 127 when execvp returned.

Those two numbers are ambiguous. A shell that runs a missing command also exits with 127, so a caller that reads 127 cannot tell whether its own program never ran or ran and gave that answer. The errno value that would settle the question is lost when the child calls _exit. I know that the desktop starts Xvfb with "-displayfd 3", so on a machine without Xvfb its Start says yes, and whatever waits for a display number probably has to run out its time first.

Take Start({"no-such-program"}) as an example. Under the present lines the fork succeeds, pid_ is set and the result is true. Meanwhile execvp fails with ENOENT in the child, which leaves with 127, and the caller learns that only by asking for the status. I want the same call to return false, with errno equal to ENOENT and pid_ untouched.

The usual mechanism for this is a pipe whose ends are close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. A failed step writes its errno first, so the parent reads exactly one int. Nothing has to be timed or guessed. Looking at the status shortly after the fork would be simpler, but it would race with a slow exec and would still confuse a real 127 with a failed launch.

Checking the program with access before the fork is another option, and I reject it. It would mean repeating the PATH search that execvp does, and it would still miss a script whose interpreter is absent or a binary for the wrong architecture. Only the exec itself knows whether it worked.

Descriptor 3 needs care. When keepFd is given, the child puts it on 3 with dup2, and the pipe's write end could easily have been allocated that very number. The dup2 would then silently close it and the parent would read end of file, which means success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, which puts it clear of both the standard streams and fd 3. The duplicate is close-on-exec as well, so the launched program does not inherit it.

Waiting for the exec brings a new risk. Today, a child that gets stuck between fork and exec does not hold up Start. With a blocking read in the parent, Start itself would hang. The present child calls setenv and unsetenv and grows a std::vector, and those take locks or allocate memory. If the test process has other threads, one of them may hold such a lock at the moment of the fork, and in the child nobody ever releases it.

For that reason the argument array and the complete environment are built before the fork. What remains in the child is mostly plain system calls, one assignment to environ and execvp. POSIX does not list execvp as async-signal-safe, but as far as I know glibc does its search without the heap, and keeping it preserves the existing lookup rules. Replacing it with my own loop over execve would risk subtle differences for no clear gain.

The merged environment has to mean what the setenv loop meant. Inherited entries are kept unless their name appears in env, and then each entry of env that has a value is appended. With PATH=/usr/bin and LANG=C inherited, and env setting PATH to /opt/tools and leaving LANG without a value, the result is the single entry PATH=/opt/tools. The child assigns this to environ before execvp, so a PATH given by the caller still decides where the program is found.

The three opens are currently tested together, after all of them have been tried. That is enough for a fixed 126, but not for reporting errno, which should belong to the open that failed. I test each descriptor directly after its open. For an output file in a directory that does not exist, the caller gets true and later 126 today. It will get false with ENOENT, and the child will not try the remaining opens.

On failure the parent still owns a child that is about to exit. It reaps that child with waitpid, retrying on EINTR, and only then sets errno, because the cleanup calls could otherwise overwrite it. pid_ is never assigned, so the same object can try another Start without a Stop. I also set endedCpu_ to zero, so that the total of an earlier program is not taken for that of a launch that never happened. The comment at the top calls Running the one place that reaps, so it has to mention this exception.

Some callers will notice the difference. The UI bench ignores the result of fetch.Start and goes straight to fetch.Wait(600s). For a missing program that should yield no status at once where it yields 127 now, because the object holds no pid. The bench probably treats a missing status as a failure just as it does a non-zero one, but that should be checked. Callers that already test the result, such as the one starting the collector, simply get an answer they can trust.

Two limits remain. If the child is killed before its exec, the pipe closes without a message and Start returns true; the signal then shows up in the exit status, which is a fair account of what happened. If outputFile named a FIFO without a reader, the child's open would block and Start would block with it. The bench passes a path ending in ".out", which is presumably an ordinary file, so I accept that.

Tests should pin down both sides. A missing program and an unopenable output file should each give false with ENOENT, and the same object should then launch a real program. A shell told to exit with 127 must still give true and report 127, since that program did run. One case should pass a keepFd and a missing program together, because that is where a report pipe sitting on fd 3 would go wrong, and another should check that a PATH in env still steers the lookup.

@@ -1,5 +1,7 @@
 /*
- * Forks and execs a program in its own process group, then follows it by polling. Running is the
+ * Forks and execs a program in its own process group, then follows it by polling. Start returns
+ * once the program is executing; when the launch fails it gives false, leaves the reason in errno
+ * and has already reaped that child. For a program that has been launched, Running is the
  * one place that reaps the child, and it stores the exit status and CPU total that Wait and
  * CpuSeconds hand out later. Stop ends the whole group and clears the pid, which is what allows
  * another Start. RunAndRead puts these steps together for short commands whose output is wanted.
@@ -12,11 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The inherited environment with the changes applied, as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const Environment& changes) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into strings, which has to outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens the pipe a failed launch is reported through. Both ends close on exec, and the write end
+// is moved above 3 because the child puts other files on 0 to 3.
+bool OpenReport(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    ::close(ends[1]);
+    if (raised < 0) ::close(ends[0]);
+    ends[1] = raised;
+    return raised >= 0;
+}
+
+// Ends the child after a failed step, sending errno to the parent. It leaves with _exit so the
+// parent's exit handlers and buffered output do not run twice.
+[[noreturn]] void FailLaunch(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has execed or failed. Gives the errno it sent, or 0 when the pipe closed
+// without one.
+int LaunchError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop(std::chrono::milliseconds(500));
@@ -26,20 +85,31 @@
                          const std::string& outputFile, int keepFd, bool dropErrors) {
     // A program that has ended still holds pid_, so Stop has to come before a second Start.
     if (argv.empty() || pid_ > 0) return false;
+    // Another thread may hold an allocator or environment lock at the fork, and the child would
+    // then hang on it with Start waiting. So these are built before the fork.
+    const std::vector<std::string> variables = ChildEnvironment(env);
+    std::vector<char*> environment = ExecArray(variables);
+    const std::vector<char*> args = ExecArray(argv);
+    int report[2];
+    if (!OpenReport(report)) return false;
     // Both sides of the fork set the process group, so it exists whichever runs first and an early
     // Stop finds it.
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);  // a group of its own, so Stop reaches its children too
         const int out = outputFile.empty()
                             ? ::open("/dev/null", O_WRONLY)
                             : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) FailLaunch(report[1]);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailLaunch(report[1]);
         const int err = dropErrors ? ::open("/dev/null", O_WRONLY) : out;
-        // The child leaves with _exit so the parent's exit handlers and buffered output do not run
-        // twice. The caller sees 126 here, or 127 when exec fails, as an ordinary exit status.
-        if (out < 0 || in < 0 || err < 0) ::_exit(126);
+        if (err < 0) FailLaunch(report[1]);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -52,22 +122,23 @@
                 ::fcntl(3, F_SETFD, 0);
             }
         }
-        // These changes go on top of the inherited environment and come before execvp, so a PATH
-        // given here also decides where the program is found.
-        for (const auto& [name, value] : env) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // This comes before execvp, so a PATH given in env also decides where the program is found.
+        ::environ = environment.data();
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailLaunch(report[1]);
     }
     ::setpgid(pid, pid);
+    // The parent's write end has to go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const int error = LaunchError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        endedCpu_ = 0.0;  // not the total of an earlier program
+        errno = error;
+        return false;
+    }
     pid_ = pid;
     status_.reset();
     return true;
